After a played move or drop, the board view can disagree with the position. A held piece that has itself moved stays held on the cell it left, and a hand entry held before the turn passed stays held for the other side. Target marks are left as they were, whether the held piece is let go or stays held on a changed board. A drop can also leave a hand panel scrolled past its last start. After each played move or drop, the held piece, target marks and panel scroll should fit the new position, so players are not shown targets that no longer apply.

`onPlayed` is the view's reaction to a Move or Drop that the match has already applied, so `pos` holds the new position when it runs. It tests whether the held cell is `outcome.to` or one of the cells in `outcome.removed` and `outcome.turned`, and calls `letGo()` if so. That is its whole treatment of the held piece. `afterRewind` does more for the same kind of state: it lets go, clears the target marks and clamps each panel's scroll to `lastStart()`. The gap between the two functions is where the view goes out of step.

The first hole is the source cell of a Move. The `ActionCode` parameter is unnamed and unused, so the cell a piece left is never compared with the selection. Take the move code 2625, from column 2, row 6 to column 2, row 5, while the held piece is at (2, 6). The held index is 2 * 9 + 6 = 24 and `outcome.to` is 23. Today `touches(23)` is false, nothing is removed or turned, and `selectedX` stays 2 on a cell that is now empty. With the source cell included, 24 matches and the piece is let go. The code that handles the player's click probably lets go on its own in the usual case, but this reaction should not depend on that.

The second hole is the target marks. `letGo()` only resets `selectedX`, `selectedY` and `selectedEntry`, so when a held piece is captured or enclosed, `onPlayed` drops the selection and leaves `targetMarks` filled with the cells that piece could reach. The marks then belong to no held piece. `afterRewind` avoids this by calling `clearTargetMarks()` right after `letGo()`.

Marks also go wrong when the held piece is untouched. Suppose a shogi rook is held at (4, 8) with an open column above it, and the other side drops a piece on (4, 5). The rook's cell is 44 and the drop lands on 41, so the hold rightly survives. Today the marks on rows 4 and 3 of that column stay lit although the rook can no longer pass row 5. Computing the marks again from the current position keeps (4, 5) as a capture and turns off the cells behind it. The turn handling already marks a piece's targets with `markTargets(moveTargets(...))`, so using the same pair here gives the marks the player would get by picking the piece up again.

A held hand entry needs a different rule. `selectedEntry` is defined as an entry in the panel of the side to move, and every Move or Drop passes the turn. An entry held before the action would afterwards be read as an entry in the other player's panel, which that player never picked. There is no cell to compare and nothing worth keeping, so I let it go after any played action. The one thing to check is that the scene drains the match's events before it takes new input in a frame; otherwise an entry picked in that same frame would be dropped as well.

The last piece is the scroll. Dropping the last piece of an entry shortens the mover's list, which is exactly the situation the clamp in `afterRewind` exists for. If `scroll` is 4 and the shorter list gives a `lastStart()` of 2, the panel stays at 4 today, beyond the latest start its listing allows. With the clamp it becomes 2. A scroll already within the limit does not move, so a player who has scrolled partway is not disturbed.

The simplest alternative would be to let go after every action, as the rewind does. I don't want that, because the present code deliberately keeps a held piece whose cell did not change, and losing the hold on each opposing action would be a visible step back. Another option is to check whether the held cell is still occupied in `pos`. That misses captures and turned discs, where the cell is occupied by something else. Comparing against the cells the outcome names, plus the source cell, answers the real question.

For the source cell I test `code.type() == Move` and not the outcome's type. A negative code reads as `NoType`, so a caller passing a placeholder code with a Move outcome cannot have its zero digits taken for cell 0. The played code has already passed the structural check, so its source coordinates name a real cell.

I put the three pieces of logic in an unnamed namespace as functions taking the board or the outcome. All the fields and operations they need are public on `MatchBoard`, so the class declaration does not have to change, and `afterRewind` can share the scroll clamp instead of keeping its own copy. `std::min` is now used in shared code, so I include `<algorithm>` directly. The opening comment says that played reports clear the held piece and marks, which is looser than the behaviour, so I reword it to separate the two cases.

The order a player perceives stays put. The hint is cleared first, then the selection, marks and scroll are settled, and after that come the flashes, the notice, the decide sound and the placement burst. Settling before the flashes makes no difference to them, since they take their cells from the outcome and not from the selection. Outcomes that are neither Move nor Drop still return at the top and touch nothing.

Tests should pin down each case separately. A held piece that makes the move is let go and no marks remain. A held piece that gets enclosed leaves no marks either. A held rook whose line is blocked stays held, with marks equal to `moveTargets` on the new position. A held entry is gone after an action, and a panel scrolled to its end is back at `lastStart()` once a drop uses up an entry. One more should confirm that an unrelated held piece survives, because that is the behaviour most easily lost here.

@@ -1,13 +1,54 @@
 /*
  * Gives the scene's board view its reactions to the match: the hand panels show the position's own
- * hand counts, the mouse becomes a board cell, and the played and rewound reports clear the held
- * piece, hint and marks and start effects through the hooks.
+ * hand counts, the mouse becomes a board cell, a played report fits the held piece, its marks and
+ * the panels to the new position and starts effects through the hooks, and a rewound report clears
+ * the held piece, hint, marks and effects.
  */
 #include "match/core/match_board.h"
+
+#include <algorithm>
 
 #include "rules/families.h"
 #include "rules/piece_kind.h"
 #include "platform/language.h"
+
+namespace {
+
+// True when the played action changed what stands on cell `s`: the cell it ended on, the cell a
+// Move left, or one it enclosed or turned.
+bool cellChanged(ActionCode code, const PlayOutcome& outcome, int s) {
+    if (s == outcome.to) return true;
+    if (code.type() == Move && s == code.from().square()) return true;
+    for (const CellList* cells : {&outcome.removed, &outcome.turned}) {
+        for (int i = 0; i < cells->count; ++i)
+            if (s == cells->cells[static_cast<std::size_t>(i)]) return true;
+    }
+    return false;
+}
+
+// Fits the held piece and the target marks to the position after a played action.
+void settleHeld(MatchBoard& board, ActionCode code, const PlayOutcome& outcome) {
+    // A held entry is one of the mover's panel, and the turn has passed to the other side.
+    if (board.selectedEntry >= 0) board.letGo();
+    if (board.selectedX >= 0 &&
+        cellChanged(code, outcome, cellIndex(board.selectedX, board.selectedY)))
+        board.letGo();
+    if (board.selectedX < 0) {
+        board.clearTargetMarks();
+        return;
+    }
+    // The piece is still held, but the action may have opened or blocked some of its cells.
+    board.markTargets(moveTargets(board.pos, makeSquare(board.selectedX, board.selectedY)));
+}
+
+// A drop or a takeback can leave a hand with fewer entries, so each panel's scroll is clamped to
+// its last start.
+void clampScroll(MatchBoard& board) {
+    for (HandPanel* panel : {&board.handFirst, &board.handSecond})
+        panel->scroll = std::min(panel->scroll, panel->lastStart());
+}
+
+}  // namespace
 
 MatchBoard::MatchBoard(const Position& position, Match* match, MouseState* mouse, MatchHooks* hooks)
     : pos(position),
@@ -67,15 +108,14 @@
     handFirst.markedEntry = handSecond.markedEntry = -1;
 }
 
-void MatchBoard::onPlayed(ActionCode, const PlayOutcome& outcome, const std::string& notice) {
+void MatchBoard::onPlayed(ActionCode code, const PlayOutcome& outcome, const std::string& notice) {
     if (outcome.type != Move && outcome.type != Drop) return;
     clearHint();
-    auto touches = [&](int s) { return selectedX >= 0 && s == cellIndex(selectedX, selectedY); };
-    if (touches(outcome.to)) letGo();
+    settleHeld(*this, code, outcome);
+    clampScroll(*this);
     for (const CellList* cells : {&outcome.removed, &outcome.turned}) {
         for (int i = 0; i < cells->count; ++i) {
             const Square s = cells->cells[static_cast<std::size_t>(i)];
-            if (touches(s)) letGo();
             spawnEffect(squareX(s), squareY(s), 2);
         }
     }
@@ -97,8 +137,5 @@
         lastX = last.to().x;
         lastY = last.to().y;
     }
-    // A takeback can leave a hand with fewer entries, so each panel's scroll is clamped to its
-    // last start.
-    for (HandPanel* panel : {&handFirst, &handSecond})
-        panel->scroll = std::min(panel->scroll, panel->lastStart());
+    clampScroll(*this);
 }
